The server shapes some replies by the client's version, but the tests check this only far from the versions where the layout changes. For accepted clients, the version test compares the connect reply's length and nothing inside it, at 40000 and 49900. The refusal of a request out of turn is checked for its two trailing integers only before and after the handshake, never for an older client. Please cover the versions just below and at both changes, and check the values of accepted connect replies, so that a moved threshold cannot break older clients unnoticed.

Two replies of the server depend on the client's version. The connect reply carries an extra 32-bit integer for clients from 42300 on, which the version test knows only as a length: 80 bytes for those clients and 72 for the ones below. The refusal of a request out of turn holds eight empty strings, and two zero integers follow when the client is new enough. The protocol header puts that second change at 40900, where it says that peers from this version on send two integers after the strings of an error.

The present cases do not come near either change. The version test accepts 40000 and 49900, so any threshold above 40000 and up to 49900 satisfies its length check. If the server began to send the extra integer at 41000, 40000 would still give 72 bytes and 49900 would still give 80, while a client at 42200 would receive a value it does not expect. The cases 42200 and 42300 close that gap: under such a shifted threshold, 42200 would give 80 where the test wants 72.

The length alone is also a weak check, because the total is rounded up to a multiple of 8. For 42200 the payload should be the handle in 8 bytes, the version in 12 and the 14-character ident in 18, so 38 bytes, which with the 27-byte header makes 65 and rounds up to 72. For 42300 the extra integer adds 8, which makes 73 and rounds up to 80. A text up to seven characters longer would fit into the same padding. I therefore read the values of the accepted replies in wire order and finish with AtEnd(), so that both a missing value and a surplus one show up.

A refused version has no such values to read, so the loop goes on to the next case once it has confirmed that the link is closed. The accepted cases then expect a non-zero handle, the server version 42500, the integer 1 only from 42300 on, and the ident. The server version stays 42500 whatever the client sends, since this value describes the server. The new cases are both accepted, so the expected count of two rejected connections in the log still holds.

For the refusal, the lambda in the out-of-turn test already states the full layout, but its condition is the connected flag. That flag separates a link without a handshake from a link with one, and says nothing about how old the client is. I want the same layout check for a client at 40800 and one at 40900. Copying the strings, the integers and the AtEnd() check into a second test would leave two descriptions of one reply that could drift apart, so the check moves into a static helper of the fixture, which takes the reply and whether the integers are expected. The lambda passes connected to it and keeps every expectation it has today.

I considered adding a version parameter to the out-of-turn test instead. That test also goes through a login and several further request codes, none of which matter for this question, and running all of it per version would blur what a failure means. A short test of its own is clearer. It connects with the given version and asks for a database without logging in, which is enough to be refused with TARN_REMOTEINVREQUEST.

With that test, 40800 expects eight empty strings and then the end of the message, while 40900 expects the same strings, two zeros and then the end. Each version gets a fresh link, because the version is fixed by the handshake, and SCOPED_TRACE names the version in a failure. I write the thresholds as plain numbers rather than through kRemoteErrorIntegersVersion: a test that used the constant would move along with it and would miss exactly the change it is meant to catch.

One assumption remains to be checked, namely that the server applies the 40900 threshold to this refusal in the same way as to other error replies. It probably does, since the integers are already absent before the handshake, when no version is known.

@@ -25,7 +25,20 @@
 
 // The server, its log and its folder come from the base fixture. The exact log counts in the tests
 // below hold only if the log starts empty for each test.
-class ServerThreadTest : public test::ServerTest {};
+class ServerThreadTest : public test::ServerTest {
+ protected:
+  // Checks the whole refusal of a request out of turn: its code, eight empty strings and, where
+  // the client is new enough for them, two zero integers.
+  static void ExpectOutOfTurn(TRemoteMessage& r, bool integers) {
+    EXPECT_EQ(r.Code(), TARN_REMOTEINVREQUEST);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.ReadText(), "");
+    if (integers) {
+      EXPECT_EQ(r.ReadU32(), 0u);
+      EXPECT_EQ(r.ReadU32(), 0u);
+    }
+    EXPECT_TRUE(r.AtEnd());
+  }
+};
 
 // The connect reply to a hand-built handshake, byte by byte.
 TEST_F(ServerThreadTest, ConnectRepliesWithHandleVersionValueAndIdent) {
@@ -62,7 +75,8 @@
   const struct {
     uint64_t Version;
     uint16_t Code;
-  } cases[] = {{39900, 11286}, {50000, 11286}, {40000, 0}, {49900, 0}};
+  } cases[] = {{39900, 11286}, {50000, 11286}, {40000, 0}, {42200, 0}, {42300, 0}, {49900, 0}};
+  // 42200 and 42300 are the versions just below and at the change of the connect reply's layout.
   // The accepted range is tested from both sides: 39900 and 50000 are refused, 40000 and 49900
   // pass. Each case needs a link of its own because a refusal closes the link.
   for (const auto& c : cases) {
@@ -75,7 +89,17 @@
     EXPECT_EQ(link.Raw().size(), c.Code ? 32u : c.Version >= 42300 ? 80u : 72u);
     if (c.Code) {
       EXPECT_TRUE(link.Closed());
+      continue;
     }
+    // The padding can hide a wrong value from the size, so the values are read as well.
+    TRemoteMessage& r = link.Reply();
+    EXPECT_NE(r.ReadU32(), 0u) << "handle";
+    EXPECT_EQ(r.ReadU64(), 42500u) << "the server's version, not the client's";
+    if (c.Version >= 42300) {
+      EXPECT_EQ(r.ReadU32(), 1u);
+    }
+    EXPECT_EQ(r.ReadText(), "Tarn Server425");
+    EXPECT_TRUE(r.AtEnd());
   }
   EXPECT_EQ(log_.Count("Connection rejected, incorrect client version"), 2);
 }
@@ -137,14 +161,7 @@
     SCOPED_TRACE(code);
     link.Send(code, [](TRemoteMessage& m) { m.WriteText("Sales"); });
     ASSERT_TRUE(link.Receive());
-    TRemoteMessage& r = link.Reply();
-    EXPECT_EQ(r.Code(), TARN_REMOTEINVREQUEST);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.ReadText(), "");
-    if (connected) {
-      EXPECT_EQ(r.ReadU32(), 0u);
-      EXPECT_EQ(r.ReadU32(), 0u);
-    }
-    EXPECT_TRUE(r.AtEnd());
+    ExpectOutOfTurn(link.Reply(), connected);
   };
   expect_not_logged_in(REQUEST_LOGIN);  // before any connect
   ASSERT_EQ(link.Connect(), 0);
@@ -164,6 +181,21 @@
   link.Send(REQUEST_GETSERVERNAME);
   ASSERT_TRUE(link.Receive());
   EXPECT_EQ(link.Reply().ReadText(), "Probe");
+}
+
+// The two integers of a refusal go to clients from version 40900 on; an older one gets the eight
+// strings alone.
+TEST_F(ServerThreadTest, OlderClientsGetARefusalWithoutIntegers) {
+  Start();
+  for (uint64_t version : {uint64_t{40800}, uint64_t{40900}}) {
+    SCOPED_TRACE(version);
+    TRawLink link(server_->MainPort());
+    ASSERT_EQ(link.Connect(version), 0);
+    // Without a login this request is out of turn.
+    link.Send(REQUEST_OPENDATADIR, [](TRemoteMessage& m) { m.WriteText("Sales"); });
+    ASSERT_TRUE(link.Receive());
+    ExpectOutOfTurn(link.Reply(), version >= 40900);
+  }
 }
 
 // Requests that reach the server in one piece (a ping and two requests sent
